The screenshot tool draws the pages of the main window at two window sizes only: the default 800×613 and 1920×1080. To see how the layout holds at another size, such as that of a laptop screen, one has to change the program. Please add an option `--size WxH`, given before the folder and in any order with `--scale`. It should draw just the pages, at that window size, into a folder named after the size, inside the scale's own folder when both are given. A malformed size, or one the window cannot take, should end the run with a message and a failure status.

The opening comment states what the tool offers: the pages at 800×613, the same pages in `1920x1080/`, then the dialogs, plus a variant for a scale factor. The sizes are fixed, and the only things a caller can vary are the scale and the output folder. The pages are made of tables, charts and toolbars, so the sizes between these two are where a layout is likely to become cramped, and the tool cannot show them today.

The command line is the first obstacle. `main` compares only `argv[1]` with `--scale` and, on a match, sets `argument` to 3. With `--size 1280x720 out`, the comparison fails and `argument` stays 1, so the text `--size` is probably taken as the output folder and the whole ordinary set is drawn into it. With `--scale 2 --size 1280x720`, `argument` becomes 3 and points at `--size`, with the same consequence. A second option therefore needs a loop that consumes pairs of option and value until it meets something else.

I keep that loop before the `QApplication` is constructed, because the existing comment gives a firm reason: the scale is fixed when the application starts. Reading the size there as well costs nothing, since a `QSize` needs no application, and a bad value is then refused before any sample ledger is made. The loop runs while `argc > argument + 1`, which for the first option is the present `argc > 2`. A lone `--scale` or `--size` with no value after it is therefore still not treated as an option, as `--scale` is today.

For the text itself I want a small parser that accepts exactly two positive integers with a lower-case `x` between them and otherwise returns an invalid `QSize`. So `1280x720` gives 1280 by 720, while `1280`, `1280x`, `0x720` and `1280x720x2` are all refused. `QSize::isEmpty` covers zero and negative sides, and the two flags from `toInt` cover text that is not a number. An invalid `QSize` also serves as the mark for "no size asked", so no separate flag is needed.

For the output, I considered adding the requested size to the ordinary set, or replacing 1920×1080 with it. Both would redraw the documentation pictures and dialogs when somebody only wants to look at one size. The scale option already works as a mode of its own, which returns before the ordinary set, and I follow that pattern: with `--size`, only the pages are drawn and the program returns. The help window is left out too, because the main window's size is the subject here.

The folder names follow the existing ones. `--size 1280x720 out` writes into `out/1280x720`, and with `--scale 2` in front it writes into `out/x2/1280x720`. `drawPages` is already called with a nested folder in the scaled branch, so I expect it to create the path itself. The size is in the window's own units, so at scale 2 the pictures should come out at 2560 by 1440 pixels, which is what a HiDPI screen would show.

One case needs care. A window has a minimum size, and `resize` silently stops there. Without a check, `--size 200x100` would fill a folder called `200x100` with pictures of a larger window. I therefore let the events run after the resize, compare `window.size()` with the request, and on a mismatch print both sizes and return 1. Naming the folder after the size actually reached would also be truthful, but a script that looks for the requested folder would then not find it.

A check should pin down that both orders of the two options give the same folder, that a malformed size returns 1, that a size below the window's minimum returns 1 without drawing pages, and that a picture taken at scale 1 has exactly the requested dimensions. Runs without `--size` should keep their present pictures, because the new branch is entered only for a valid size and the scaled branch after it stays as it is. The opening comment has to describe the option, since it is the tool's usage text.

@@ -1,5 +1,7 @@
 // Draws every page of the main window into PNG files for the documentation:
-//   qinghe-screens [--scale F] [folder]   (default: docs/screenshots)
+//   qinghe-screens [--scale F] [--size WxH] [folder]   (default: docs/screenshots)
+// With --size it draws the pages alone, at that window size, into WxH/ (into
+// xF/WxH/ with a scale factor other than 1). Without it, it draws
 // the pages at the window's default size (800×613) and, in 1920x1080/, at the
 // size of a window maximised on a full-HD screen, then the dialogs. With a
 // scale factor other than 1 (--scale, or QT_SCALE_FACTOR) it draws the pages
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTableView>
@@ -106,6 +109,17 @@
 
 std::string gbk(const char* utf8) {
     return *ui::toGbk(QString::fromUtf8(utf8));
+}
+
+// A window size as typed, "1280x720"; an invalid one when the text is not two
+// positive numbers with an x between them.
+QSize sizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
 }
 
 // The ledger list shows its figures as another thread reads them: the
@@ -560,10 +574,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int argument = 1;
+    QSize size;  // what --size asks for; invalid without it
     // Read before the application exists: the scale is fixed when it starts.
-    if (argc > 2 && std::string(argv[1]) == "--scale") {
-        qputenv("QT_SCALE_FACTOR", argv[2]);
-        argument = 3;
+    for (; argc > argument + 1; argument += 2) {
+        const std::string option = argv[argument];
+        const char* value = argv[argument + 1];
+        if (option == "--scale") {
+            qputenv("QT_SCALE_FACTOR", value);
+        } else if (option == "--size") {
+            size = sizeFromText(QString::fromLocal8Bit(value));
+            if (!size.isValid()) {
+                std::fprintf(stderr, "not a window size like 1280x720: %s\n", value);
+                return 1;
+            }
+        } else {
+            break;
+        }
     }
     QApplication application(argc, argv);
     // Calendars, standard buttons and Qt's own dialogs speak the program's language.
@@ -622,6 +648,21 @@
     if (!addHouseholdYear(state, view, clock.now())) {
         std::fprintf(stderr, "cannot add the year of entries\n");
         return 1;
+    }
+
+    if (size.isValid()) {
+        // The pages alone, at the size asked for, if the window can take it.
+        window.resize(size);
+        QApplication::processEvents();
+        if (window.size() != size) {
+            std::fprintf(stderr, "the window cannot be %dx%d, it becomes %dx%d\n", size.width(),
+                         size.height(), window.width(), window.height());
+            return 1;
+        }
+        QString target = folder;
+        if (scaled) target += QStringLiteral("/x") + scale;
+        target += QStringLiteral("/%1x%2").arg(size.width()).arg(size.height());
+        return drawPages(window, state, target) == 0 ? 0 : 1;
     }
 
     if (scaled) {
